The meter console test moves the meter service's clock by its 8 s request period, but it checks nothing about the request that should follow. The console's own clock stays where it is at that point, so the console could go on streaming on the first request alone, and a service that stopped asking would probably go unnoticed. The test should confirm that the console receives a message once the request period has passed. There should also be a case showing that a channel meter still follows the console's levels after the hold time of its first request has run out.

The comment in TheConsolesLevelsReachTheMeterAndTheGateLamp says that the meter service asks again every 8 s while the meters stay registered. The statement below it only calls apiClock.advance with TMeterObserverProxy::kRequestPeriodMs. No expectation is attached, so the sentence is a claim that the test does not verify. The checks that follow, for the closing gate and the quiet signal, look only at the lamp's picture and the meter's value.

Those later checks cannot stand in for the missing one, because there are two clocks. The emulator ends a meter stream when its request has not been repeated for kStreamHoldMicros, which is 10,000,000 microseconds on the console's clock. The present line moves only the API's clock. If the first level shows after three meter periods, the API clock goes from 0.3 s to 8.3 s while the console clock remains at 0.3 s. The first request then still has most of its 10 s left, and the closing gate can arrive on that request alone.

So the request period has to pass on both clocks, and the console has to be seen taking something as a result. I put that in a fixture helper, requestPeriodPasses. It reads console().receivedCount(), advances consoleClock by the period in microseconds, advances apiClock by the same period in milliseconds, and waits until the count has grown. The console clock moves first, so a request sent from the timer's expiry reaches a console that already stands at the later time. The existing test expects this helper to return true where it used to advance the clock without a check.

That check alone shows that a message arrives, not that it keeps the stream alive. The new case therefore goes past the first hold. It shows a level of 4095 as 11, lets the request period pass, and then advances the console clock by kPastFirstHoldMicros. This is the hold minus the request period plus one meter period, which gives 2,100,000 microseconds. With the same start at 0.3 s, the console stands at 8.3 s when the request is repeated and at 10.4 s afterwards. The first request expires at 10.3 s at the latest, whereas the repeated one lasts until about 18.3 s.

Only then does the case set the level to 0 and expect the meter to show 0, after which it sets 4095 again and expects 11. I want both directions because a meter could also fall to 0 for another reason, such as a reset. Coming back to 11 requires fresh data from the console. The values 11 and 0 are the ones the existing test already expects for these two levels, so the case assumes nothing new about the meter's scale.

I considered running both clocks in small steps through streamUntil for more than 10 s instead. That would take many iterations, and it would push the API clock further without a heartbeat. The editor has a 10 s watchdog, and I would still have to check how it treats a console whose heartbeat the fixture switches off. One request period plus a few short waits keeps the API time close to what the existing test already spends. For the same reason I do not repeat the renewal several times.

The helper accepts any message the console takes, not specifically a meter request, because receivedCount does not tell kinds apart. In the new case only one meter is registered and its first level has already been shown, so the counted message is most likely the repeated request. The levels after the hold settle the question in any case. The case also makes sense only while the request period is shorter than the hold, so a static_assert states that next to the constants. If either period changes the wrong way, the build then says why.

Both tests need the same channel meter with the same picture and address, so its creation moves into addChannelMeter, and the existing test calls that before it builds the lamp. The lamp remains as it is, since one test uses it. The meter's name, image and address are unchanged, and so are the existing expectations.

@@ -18,6 +18,11 @@
 constexpr int kChannelPoint = 0;
 constexpr int kGateGRPoint = 5;
 constexpr int kConsoleMeterPeriodMicros = TMeterObserverProxy::kRefreshPeriodMs * 1000;
+constexpr int kRequestPeriodMicros = TMeterObserverProxy::kRequestPeriodMs * 1000;
+static_assert(kRequestPeriodMicros < CConsoleEmulator::kStreamHoldMicros, "the service asks before the hold ends");
+// From one request period after a request to just past the console's hold of that request.
+constexpr int64_t kPastFirstHoldMicros =
+    CConsoleEmulator::kStreamHoldMicros - kRequestPeriodMicros + kConsoleMeterPeriodMicros;
 
 class MeterConsoleTest : public ConsoleControlTest
 {
@@ -46,14 +51,29 @@
         });
     }
 
+    CMeter* addChannelMeter()
+    {
+        auto* meter = new CMeter(window.get(), "meter");
+        meter->setMeterImage(loadPixmap(QStringLiteral("CS_MeterLevel.png")));
+        meter->setNamedAddress(QStringLiteral("FEkMeterInputRaw/kMeterChannel"));
+        return meter;
+    }
+    // Lets the meter service's request period pass on both clocks; true once the console has
+    // taken a message after it.
+    bool requestPeriodPasses()
+    {
+        const int taken = console().receivedCount();
+        consoleClock.advance(kRequestPeriodMicros);
+        apiClock.advance(TMeterObserverProxy::kRequestPeriodMs);
+        return waitFor([&] { return console().receivedCount() > taken; });
+    }
+
     TManualApiClock apiClock; // outlives the API, which TearDown releases
 };
 
 TEST_F(MeterConsoleTest, TheConsolesLevelsReachTheMeterAndTheGateLamp)
 {
-    auto* meter = new CMeter(window.get(), "meter");
-    meter->setMeterImage(loadPixmap(QStringLiteral("CS_MeterLevel.png")));
-    meter->setNamedAddress(QStringLiteral("FEkMeterInputRaw/kMeterChannel"));
+    auto* meter = addChannelMeter();
     auto* lamp = new CThresholdMeter(window.get(), "gateLamp");
     lamp->setImageList(QStringLiteral("CS_GTOff.png;CS_GTGreen.png;CS_GTRed.png"));
     lamp->setNamedAddress(QStringLiteral("FEkMeterInputRaw/kMeterGateGR"));
@@ -69,7 +89,7 @@
     EXPECT_TRUE(streamUntil([&] { return lamp->shownPicture() == CThresholdMeter::kAtOrAbovePicture; }));
 
     // The meter service asks again every 8 s, from its timer, while the meters stay registered.
-    apiClock.advance(TMeterObserverProxy::kRequestPeriodMs);
+    EXPECT_TRUE(requestPeriodPasses());
 
     // The gate closes: its reduction falls below the threshold; the signal goes quiet.
     consoleMeters(kGateGRPoint, 3000);
@@ -78,4 +98,21 @@
     EXPECT_TRUE(streamUntil([&] { return meter->value() == 0; }));
 }
 
+TEST_F(MeterConsoleTest, TheMeterIsFedBeyondTheHoldOfItsFirstRequest)
+{
+    auto* meter = addChannelMeter();
+    api->attach(window.get(), kMeterConsoleChannel);
+    consoleMeters(kChannelPoint, 4095);
+    ASSERT_TRUE(streamUntil([&] { return meter->value() == 11; }));
+
+    // On the first request alone the console's stream would end here; the repeated one holds it.
+    ASSERT_TRUE(requestPeriodPasses());
+    consoleClock.advance(kPastFirstHoldMicros);
+
+    consoleMeters(kChannelPoint, 0);
+    EXPECT_TRUE(streamUntil([&] { return meter->value() == 0; }));
+    consoleMeters(kChannelPoint, 4095);
+    EXPECT_TRUE(streamUntil([&] { return meter->value() == 11; }));
+}
+
 } // namespace
